When a burn runs, the operator often switches to another program. If the job then opens a message dialog or system message box, or a board fails, nothing outside our own windows shows it, so a job can wait on an unanswered dialog unnoticed.

In those cases the main window should ask for attention through the desktop, for example in the task bar. This must not happen while the operator is already working in one of the program's windows, nor for a board that failed because its job was stopped. What the dialogs and the window show stays the same.

ShowMessageDlg and ShowSystemMessageBox each take the caller's stop flag and hand one functor to CallOnGui, which does nothing but open the box. BoardFailed posts a functor that calls m_dialog.OnBoardEnded(false, failure) and nothing more. In each case the result appears only inside the program's own windows. An operator with another program in front, or with the main window minimized, gets no hint from these three methods.

The two message calls matter most, because a job's thread waits in them until the box is closed or the job is stopped. If nobody sees the box, the job stands still. A failed board is milder, since its event goes over without waiting, but the operator still has to do something about that board. A good board needs no such hint. If every good board marked the window, the mark would soon mean nothing, and a failure that came while it was still set would add no new signal. I therefore leave BoardBurnt silent.

Qt already has the right tool: QApplication::alert marks a window through the platform and, with its default duration, keeps the mark until that window becomes active. I prefer it to raising or activating the main window, which would take the keyboard away from whatever the operator is typing elsewhere. A beep would be lost in a noisy room and leaves no trace for someone who comes back later. The class is a QDialog reached through m_dialog, so the bridge can do this with a small file-local function, AlertOperator, and the class needs no new member.

QApplication::alert by itself only checks whether the window it is given is active. That is too narrow here, because the program also has a station window and its own dialogs, and an operator working in one of those is already present. AlertOperator therefore asks QApplication::activeWindow() first and returns if any window of the program is active and not minimized. It also returns when the main window is not visible, because a hidden window has nothing to mark. These are widget calls, so they have to run on the window's thread. Placing them inside the existing functors ensures that, and a message call that CallOnGui drops because its job was stopped marks nothing either.

In the two message methods the alert has to come before the box opens, because opening it holds the functor until the box is closed. An alert placed afterwards would come when the operator has already answered. The lambda in ShowMessageDlg has to capture this as well, which the one in ShowSystemMessageBox already does. If the new box takes the focus itself, the main window may stay marked until the box closes and the focus returns to it, which I find acceptable.

BoardFailed needs one exception. FailReason::Stopped means that the job was stopped, for instance because the window is closing, so there is nothing to call anyone back for. Every other reason alerts, including Timeout, which is just the case where someone has walked away. A failure may well come together with a message dialog, but a second alert while the window is already marked has no further effect, so the two need no coordination.

Take a failure with reason FailReason::Verify while a browser is in front. Today the functor only calls OnBoardEnded(false, failure), and the desktop shows no sign of it. With the new lines activeWindow() is null, the main window is visible, so it is marked, and then OnBoardEnded gets the same arguments as before. With reason FailReason::Stopped in the same situation, the alert is skipped and only OnBoardEnded runs. If the operator is in the main window when the Verify failure arrives, AlertOperator returns early and nothing new happens.

A test can hardly observe the task bar mark itself, since that depends on the platform. It should pin down that OnBoardEnded still receives the failure for both Verify and Stopped, and that both message calls still open their box and return when it is closed or the job is stopped. Whether the mark appears and goes away is best checked by hand on each desktop the program supports.

@@ -3,6 +3,25 @@
 #include "BrisvaneDlg.h"
 #include "ControlIds.h"
 #include "MessageDlg.h"
+
+#include <QApplication>
+
+namespace {
+
+// Asks for the operator through the desktop (a mark in the task bar, as the platform does it) until
+// the main window is active again. The focus stays where it is: the operator may be typing in
+// another program. On the window's thread only.
+void AlertOperator(CBrisvaneDlg& dialog) {
+    if (!dialog.isVisible())
+        return;
+    // In any window of this program (the station window, a dialog) the operator is already here.
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && !active->isMinimized())
+        return;
+    QApplication::alert(&dialog);
+}
+
+} // namespace
 
 CWindowBridge::CWindowBridge(CBrisvaneDlg& dialog)
     : m_dialog(dialog), m_gate(std::make_shared<CGuiGate>(&dialog)) {}
@@ -59,12 +78,20 @@
 void CWindowBridge::ShowMessageDlg(const std::string& caption, const std::string& text) {
     // The caller's stop flag (none on the window's thread): the dialog closes when its job is stopped.
     std::shared_ptr<CStopFlag> stop = CStopFlag::Current();
-    CallOnGui(*m_gate, [caption, text, stop] { RunMessageDlg(caption, text, stop); });
+    CallOnGui(*m_gate, [this, caption, text, stop] {
+        // Before the dialog opens: it returns only when it is closed.
+        AlertOperator(m_dialog);
+        RunMessageDlg(caption, text, stop);
+    });
 }
 
 void CWindowBridge::ShowSystemMessageBox(const std::string& caption, const std::string& text) {
     std::shared_ptr<CStopFlag> stop = CStopFlag::Current();
-    CallOnGui(*m_gate, [this, caption, text, stop] { m_dialog.ShowSystemMessageBox(caption, text, stop); });
+    CallOnGui(*m_gate, [this, caption, text, stop] {
+        // Before the box opens, as for the tool's own dialog.
+        AlertOperator(m_dialog);
+        m_dialog.ShowSystemMessageBox(caption, text, stop);
+    });
 }
 
 void CWindowBridge::SetBurnTimer(unsigned ms) {
@@ -95,5 +122,10 @@
 }
 
 void CWindowBridge::BoardFailed(const tagBoardFailed& failure) {
-    Post([this, failure] { m_dialog.OnBoardEnded(false, failure); });
+    Post([this, failure] {
+        // A stopped job calls nobody back: it was ended on purpose.
+        if (failure.reason != FailReason::Stopped)
+            AlertOperator(m_dialog);
+        m_dialog.OnBoardEnded(false, failure);
+    });
 }
